The tests for bad typed input repeat themselves. Four rows of the input table spell out the same "nothing happens" outcome, and the print options test has its own control lookups, which for Command1 dereference the result unchecked. That test is also named for refused range fields, yet it checks accepted ones in a branch of the same loop. Please remove the repetition, have a missing button reported by name, and give accepted and refused range fields a test each, so that a failure names the behaviour that broke. Inputs, expected values and checks must stay as they are.

The table returned by typed_inputs drives the tests, and four of its seven rows differ only in their label and text. "empty", "letters", "huge number" and "emoji" each end in kPageShown, current, 0, std::nullopt. A reader has to compare those four fields row by row to learn that the outcome is the same, and the local variable current exists only to fill one of the columns. The three rows that matter individually, "negative", "decimal" and "full-width digits", are hard to pick out among them.

The second repetition is the way the tests reach the widgets. MainWindowFixture has a control template that looks a widget up by name and records a failure naming it when it is missing. The print options test cannot use that template, because it is bound to the fixture's main window. It therefore calls dialog.findChild twice itself, once for the range field and once for Command1.

Those two lookups are not equally careful. The field is followed by ASSERT_NE, but Command1 is dereferenced directly, so a renamed button ends the test program with a null pointer access instead of a message. The main window tests have a similar weakness: control records the failure for Command14 or Command15, and the caller then calls click on the null result anyway.

The third problem is the shape of the print options test. Its name promises that a refused field stays selected with a message, yet when input.range_value holds a number it checks the opposite outcome and leaves through continue. Within that branch it compares field_name with a std::string to decide whether first_group or last_group is the value to look at. A failure for an accepted input is thus reported under a name that describes refusal.

For the table I add a small function, without_effect, which takes the label and the text and fills in the shared outcome. I avoid calling it "unreadable", because the threshold is compared with the reading as plain text, so readability is not what decides that column. What the four rows share is an outcome: the page stays, the alarm is not hit at 12 ohm, and the print range is refused. The comment above the table that explains the inputs remains true and stays.

For the lookup I move the body of control into a free template, find_control, which takes any QWidget. The fixture's control keeps its signature and forwards to find_control with *window, so the lookups of RichTextBox1 and Shape1 need no change. Both MainWindow and PrintOptionsDialog derive from QWidget, the latter through QDialog, and findChild is a const member, so a const reference is enough.

On top of find_control I put two actions that the tests perform: typing into a named field and clicking a named button. The typing one is an overload of type_into that finds the QLineEdit, hands it to the existing function and returns it for the later checks. The click helper presses the button only if it was found. A missing button then produces a failure with its name, and the checks that depend on the click fail after it in the ordinary way.

I considered turning the table into a parameterised suite, which would give each input its own test. That would rename the existing tests, and it would rebuild the main window for each input, whereas the page and alarm tests now take one window through all the inputs in turn. That sequence is worth keeping, since it also shows that one bad input leaves the window usable for the next. The loops with SCOPED_TRACE already say which input failed, so I keep them.

In the print options part, each range field gets an entry in a small array that pairs its name with a pointer to the PrintOptionsState member it sets: Text1 with first_group and Text2 with last_group. That replaces both the string comparison and the comment explaining it. A helper, confirm_range, then stores the 200 groups, loads and shows the dialog, types the text and presses Command1. Both tests still create their own ReportProgram and PrintOptionsDialog for each combination, so no state leaks between cases.

One order does change there. Today the groups are stored before the dialog object is constructed, and with the helper they are stored just after construction but still before dialog.load(). I am comfortable with this because load is the step documented to take the counts of groups and pages, and MainWindowFixture likewise stores its groups after its window exists. Keeping the old order would need either the same setup line in both tests or a heap-allocated dialog, and neither buys anything.

Take "-5" typed into Text2. At present the loop enters the range_value branch, expects the dialog to be hidden and no message to be shown, finds that field_name is not "Text1", and compares last_group with -5. Afterwards the accepted test does the same three checks, with the member pointer selecting last_group, and the expected value is still -5. The refused test skips this input because range_value is set.

Take "abc" in the other direction. Its row today says page 2, the text "2", no alarm hit and no range value, and without_effect yields exactly those values from kPageShown. In the dialog it skips the accepted test and reaches the refused one, where the visible dialog, the focus, the selected text and the single message are checked by the same lines as before. Across the table, three accepted inputs with two fields give six dialogs and four refused inputs give eight, which together are the fourteen combinations run today.

A missing range field deserves a look, because the helper now presses Command1 before the test sees the returned pointer. The type_into overload returns null without typing, the button is pressed on the dialog as loaded, and ASSERT_NE on the field then stops the test before any further check. The name of the missing field has already been recorded by find_control, which the bare ASSERT_NE did not do. In the main window tests a missing field still leads to a null access, at field->text() where today it comes inside type_into, so that case is no worse.

What the tests must still pin down is unchanged: the accepted values for both ends of the range, the absence of a message on acceptance, and the full refusal behaviour. I keep the existing name for the refused test, since it now describes its whole content, and give the accepted cases a name in the same suite. The only thing anyone running the program would notice is that one additional test, plus clearer output when a control goes missing.

@@ -36,20 +36,24 @@
     std::optional<int> range_value;  // print range field; nothing: refused
 };
 
+// An input that leaves the page where it is, does not hit the alarm at 12 ohm and is refused as a
+// print range.
+Typed without_effect(const char* what, const QString& text) {
+    return {what, text, kPageShown, QString::number(kPageShown), 0, std::nullopt};
+}
+
 std::vector<Typed> typed_inputs() {
-    const QString current = QString::number(kPageShown);
     // A huge number, letters, emoji and empty text change nothing; "-5" jumps to page 1; "2.6"
     // jumps to page 3 but stays shown as typed; full-width "１２" jumps to page 3 and the field then
     // shows 3.
     return {
-        {"empty", QString(), kPageShown, current, 0, std::nullopt},
-        {"letters", QStringLiteral("abc"), kPageShown, current, 0, std::nullopt},
-        {"huge number", QStringLiteral("99999999999999999999"), kPageShown, current, 0,
-         std::nullopt},
+        without_effect("empty", QString()),
+        without_effect("letters", QStringLiteral("abc")),
+        without_effect("huge number", QStringLiteral("99999999999999999999")),
         {"negative", QStringLiteral("-5"), 1, QStringLiteral("1"), 1, -5},
         {"decimal", QStringLiteral("2.6"), 3, QStringLiteral("2.6"), 0, 3},
         {"full-width digits", QStringLiteral("１２"), 3, QStringLiteral("3"), 0, 12},
-        {"emoji", QStringLiteral("😀"), kPageShown, current, 0, std::nullopt},
+        without_effect("emoji", QStringLiteral("😀")),
     };
 }
 
@@ -70,6 +74,26 @@
     QApplication::sendEvent(edit, &commit);
 }
 
+// The control of `window` with this layout name. A missing control fails the test here by name but
+// still returns null to the caller.
+template <typename W>
+W* find_control(const QWidget& window, const char* name) {
+    auto* w = window.findChild<W*>(QString::fromLatin1(name));
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+}
+
+// Types into the named field and returns it, null when it is missing.
+QLineEdit* type_into(const QWidget& window, const char* name, const QString& text) {
+    auto* edit = find_control<QLineEdit>(window, name);
+    if (edit) type_into(edit, text);
+    return edit;
+}
+
+void click(const QWidget& window, const char* name) {
+    if (auto* button = find_control<QPushButton>(window, name)) button->click();
+}
+
 struct MainWindowFixture : ::testing::Test {
     test::ReportProgram f;
     std::unique_ptr<ui::MainWindow> window;
@@ -85,10 +109,7 @@
     }
     template <typename W>
     W* control(const char* name) const {
-        // A missing control fails the test here by name but still returns null to the caller.
-        auto* w = window->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        return find_control<W>(*window, name);
     }
 };
 
@@ -97,11 +118,10 @@
         SCOPED_TRACE(input.what);
         // Reset before each case, because the previous case's jump may have moved the page.
         f.state().history.current_page = kPageShown;
-        auto* field = control<QLineEdit>("Text1");
-        type_into(field, input.text);
+        auto* field = type_into(*window, "Text1", input.text);
         EXPECT_EQ(main_window_view(f.state()).page_field, input.text)
             << "the core has what was typed";
-        control<QPushButton>("Command14")->click();
+        click(*window, "Command14");
         EXPECT_EQ(f.state().history.current_page, input.page_after);
         EXPECT_EQ(field->text(), input.text1_after);
         // The listing's header must name the page the jump landed on, not only the state.
@@ -112,12 +132,11 @@
 
 TEST_F(MainWindowFixture, AlarmThresholdIsKeptAsTypedAndTheIndicatorFollowsIt) {
     ProgramState& s = f.state();
-    control<QPushButton>("Command15")->click();  // lock
+    click(*window, "Command15");  // lock
     s.link.linked = true;
     for (const Typed& input : typed_inputs()) {
         SCOPED_TRACE(input.what);
-        auto* field = control<QLineEdit>("Text2");
-        type_into(field, input.text);
+        auto* field = type_into(*window, "Text2", input.text);
         EXPECT_EQ(main_window_view(s).threshold_field, input.text);
         // The reading is in milliohm: 12000 is the 12 ohm the expected alarm hits refer to.
         window->run([](Program& p) { update_live_reading(p, 12000); });
@@ -133,30 +152,51 @@
     }
 }
 
+// A range field of the print options dialog with the end of the range it sets.
+struct RangeField {
+    const char* name;
+    int16_t PrintOptionsState::*group;
+};
+constexpr RangeField kRangeFields[] = {{"Text1", &PrintOptionsState::first_group},
+                                       {"Text2", &PrintOptionsState::last_group}};
+
+// Loads the dialog over 200 stored groups, types into one range field and presses Command1, which
+// either takes the range and closes the dialog, or refuses it with a message. Returns the field,
+// null when it is missing.
+QLineEdit* confirm_range(test::ReportProgram& f, ui::PrintOptionsDialog& dialog,
+                         const char* field_name, const QString& text) {
+    test::put_groups(f.records(), 200);
+    dialog.load();
+    dialog.show();
+    auto* field = type_into(dialog, field_name, text);
+    click(dialog, "Command1");
+    return field;
+}
+
+TEST(PrintOptionsWindow, AnAcceptedRangeFieldSetsItsGroupAndClosesTheDialog) {
+    for (const Typed& input : typed_inputs()) {
+        if (!input.range_value) continue;
+        for (const RangeField& range_field : kRangeFields) {
+            SCOPED_TRACE(testing::Message() << input.what << " in " << range_field.name);
+            test::ReportProgram f;
+            ui::PrintOptionsDialog dialog(f.program);
+            ASSERT_NE(confirm_range(f, dialog, range_field.name, input.text), nullptr);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_TRUE(f.messages.shown.empty());
+            EXPECT_EQ(f.state().print_options.*range_field.group, *input.range_value);
+        }
+    }
+}
+
 TEST(PrintOptionsWindow, ARefusedRangeFieldStaysSelectedWithAMessage) {
     for (const Typed& input : typed_inputs()) {
-        for (const char* field_name : {"Text1", "Text2"}) {
-            SCOPED_TRACE(testing::Message() << input.what << " in " << field_name);
+        if (input.range_value) continue;
+        for (const RangeField& range_field : kRangeFields) {
+            SCOPED_TRACE(testing::Message() << input.what << " in " << range_field.name);
             test::ReportProgram f;
-            test::put_groups(f.records(), 200);
             ui::PrintOptionsDialog dialog(f.program);
-            dialog.load();
-            dialog.show();
-            auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(field_name));
+            auto* field = confirm_range(f, dialog, range_field.name, input.text);
             ASSERT_NE(field, nullptr);
-            type_into(field, input.text);
-            // Command1 either takes the range and closes the dialog, or refuses it with a message.
-            dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-            const PrintOptionsState& print_options = f.state().print_options;
-            if (input.range_value) {
-                EXPECT_FALSE(dialog.isVisible());
-                EXPECT_TRUE(f.messages.shown.empty());
-                // Text1 sets the first group of the range, Text2 the last.
-                EXPECT_EQ(field_name == std::string("Text1") ? print_options.first_group
-                                                             : print_options.last_group,
-                          *input.range_value);
-                continue;
-            }
             EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
             EXPECT_EQ(dialog.focusWidget(), field);
             // The refused text stays whole and selected, so the next typing replaces it.
